When the display benchmark misses a target, it ends with a bare FAILED and does not say which one. Only the CPU and memory targets are printed, and the three message delay targets are not. Print each target with its measured figure and whether it was met, in place of the "extra with 200 clients" line. A 200-client run without any delay figures should also fail. The final OK or FAILED and the exit code stay.

The verdict in `main` is one `&&` chain over the three message delays, the extra CPU and the extra memory, and its only output is OK or FAILED. The `printf` before it gives the limits for CPU and memory, but the delay limits of 2, 10 and 20 ms stand only in the condition. After a FAILED, the reader has to open the source and compare the figures by hand.

The chain also treats the two client runs differently. It guards `one.lastClientMs` against being empty, but it passes `many.lastClientMs` straight to `percentile`. That function probably returns 0 for an empty vector, which would explain the guard on the first run. If so, a 200-client run in which no frame could be matched counts as having met its 20 ms target, although nothing was measured. A line that reports this target as met at 0.000 ms would be worse than no line, so the report has to treat missing figures as a miss.

I put the comparison and its output into one helper, `meets`, so that the printed limit and the tested limit cannot drift apart. `meetsDelay` sits on top of it and handles a run without delay figures. Adding the delay limits to the existing `printf` would be shorter, but every limit would then be written twice and the reader would still do the comparing. The results go into an array and not into a new `&&` chain, because `&&` stops at the first miss and would hide the targets after it. The elements of a braced initialiser are evaluated in order, so the lines also come out in a fixed order. The old "extra with 200 clients" line goes, since the last two target lines carry the same figures and limits.

Take a run where the single client's median delay is 2.4 ms and the other figures are within their limits. The present lines print the CPU and memory figures and then FAILED. The new lines print "MISSED 1 client, median message delay: 2.400 ms (target <= 2 ms)", four lines marked as met, and then FAILED. Now take a run where `many.lastClientMs` is empty and the rest is fine. The present condition probably ends in OK, whereas the new code prints that no frame was matched for the p99 target and ends in FAILED with exit code 1.

The limits and the `<=` comparisons are unchanged, so a figure exactly on its limit still passes. The verdict uses the unrounded value, so 2.0004 ms prints as 2.000 and is still marked as missed, which agrees with the exit code. The memory figure becomes a `double` for the shared helper, which is exact at these sizes. What should be pinned down is that all five lines appear even when the first target is missed, and that an empty delay list in either client run gives FAILED.

@@ -174,6 +174,23 @@
     }
 }
 
+/// Prints the figure beside its target, and says whether it meets it.
+bool meets(const char* what, double figure, double limit, const char* unit) {
+    const bool met = figure <= limit;
+    std::printf("  %-6s %s: %.3f %s (target <= %g %s)\n", met ? "met" : "MISSED", what, figure,
+                unit, limit, unit);
+    return met;
+}
+
+/// The same for a share of a run's message delays; a run without any has not met its target.
+bool meetsDelay(const char* what, const RunFigures& run, double share, double limitMs) {
+    if (run.lastClientMs.empty()) {
+        std::printf("  MISSED %s: no frame matched (target <= %g ms)\n", what, limitMs);
+        return false;
+    }
+    return meets(what, percentile(run.lastClientMs, share), limitMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,13 +232,16 @@
     print("no client", none);
     print("1 client", one);
     print("200 clients", many);
-    std::printf("extra with 200 clients: CPU %.3f %% of one core (target <= 2 %%), memory %+ld "
-                "KiB (target <= 10240 KiB)\n",
-                many.cpuPercent - none.cpuPercent, many.extraKiB);
-    const bool ok = !one.lastClientMs.empty() && percentile(one.lastClientMs, 0.5) <= 2 &&
-                    percentile(one.lastClientMs, 1.0) <= 10 &&
-                    percentile(many.lastClientMs, 0.99) <= 20 &&
-                    many.cpuPercent - none.cpuPercent <= 2 && many.extraKiB <= 10240;
+    std::printf("targets:\n");
+    // An array, not &&: a missed target must not keep those after it from being printed.
+    const bool met[] = {
+        meetsDelay("1 client, median message delay", one, 0.5, 2),
+        meetsDelay("1 client, max message delay", one, 1.0, 10),
+        meetsDelay("200 clients, p99 message delay", many, 0.99, 20),
+        meets("200 clients, extra CPU", many.cpuPercent - none.cpuPercent, 2, "% of one core"),
+        meets("200 clients, extra memory", static_cast<double>(many.extraKiB), 10240, "KiB"),
+    };
+    const bool ok = std::ranges::count(met, false) == 0;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
